The calls that change a root's selection can fail halfway when memory runs out. The list of selected objects and the set that answers membership then disagree. A call that replaces the selection has by then already dropped the old one, and DBdeselectAll lets the exception end the program instead of reporting it. A selection change that runs out of memory should answer ERR_OUT_OF_MEMORY and leave the same objects selected, in the same order, as before the call. Successful calls must keep giving the results and the order they give today.

A selection is kept twice, as the vector `selection`, which holds the order, and as the set `selected`, which answers whether an object is in it. The two are only useful while they name the same objects. Several statements in these functions allocate memory, and any of them can throw. The selecting functions catch that and return ERR_OUT_OF_MEMORY, but the catch blocks I am looking at repair nothing, so the caller gets an error code and a selection in whatever state the exception left it.

The smallest case is `add`. It inserts the object into `selected` first and calls `push_back` on `selection` afterwards. If `push_back` has to grow the vector and fails, the set holds an object that the list does not have. From then on `add` refuses that object, because the insert reports it as present, although it never appears in the order. Selecting it again cannot put it right.

`combine` has the same weakness on a larger scale. For SEL_NOT and SEL_XOR it erases each object from `selected` during the walk and removes it from `selection` only in the final `erase_if`. Take a selection of A, B, C and a SEL_NOT with A and B, where `gone.insert` fails at B. A and B have already left the set, the final pass is never reached, and the list still says A, B, C while the set holds only C.

SEL_AND behaves in the same way, since it erases rejected objects from the set while `keep` is still growing. If `keep` cannot grow, the swap does not happen and the list keeps objects that the set has lost. SEL_NEW is worse for the user, because `selClear` runs before the first candidate is looked at. With A, B selected and a failure at the second new object, the old selection is gone and only part of the new one exists.

The simplest cure would be to copy the whole `SelectionList`, change the copy and put it in place at the end. That is clearly correct, but it makes every small addition cost as much as the entire selection. A command that adds objects one call at a time to a selection of a hundred thousand would copy all of them at each call. I want the cost of an addition or removal to stay close to what it is now, so I use a full second list only where the old contents are dropped anyway.

For additions the old length of `selection` is all the bookkeeping I need, because new objects always go behind the existing ones. A small guard, `AddGuard`, remembers that length. If it is destroyed without `kept` being set, it erases the tail's objects from the set and cuts the vector back. Erasing and shrinking allocate nothing, so this is safe while an exception is on its way out. For this to work, `add` has to push into the vector before it inserts into the set. Whatever the set received is then always found in the tail.

The new `add` asks `selected.count` first and returns if the object is there. I prefer this to pushing first and popping again when the insert finds a duplicate. With that variant, an insert that throws for an object selected earlier would leave that object in the tail, and the guard would then erase a legitimate member. The price is a second hash lookup for each object that is really new, which is small beside the allocation of its set node.

Removals cannot be undone as cheaply, since putting an object back into the set may itself need memory. So they have to wait. During the walk `combine` only records them in `gone`, and the set and the list are changed together in one `erase_if` after the guard has been told to keep the additions. Everything in that last step is lookup and erasure, so nothing in it should throw. In the SEL_NOT example above, a failure at B now leaves both the list and the set at A, B, C.

Postponing the erasure changes what the set says during the walk, so the toggling of SEL_XOR needs care. An object that is in `selected` is either selected still or already marked in `gone`. Its first mention enters it in `gone` and the next one takes it out again. With A, B selected and the candidates A, A, both the present code and the new code end with A, B, and A keeps its place.

The other half of XOR is an object that was not selected. With A selected and the candidates D, D, the first mention adds D behind A, and the second finds D in the set and marks it in `gone`. The final pass removes it from both containers, so A alone remains, as it does today. SEL_NOT given the same object twice must not toggle, which is why only SEL_XOR takes an object out of `gone` again. For an unselected object SEL_NOT does nothing.

SEL_NEW fills a separate list and hands it over through `replaceSelection` once the walk has succeeded. That function moves the pointer in and then calls `selMut` for the new generation number. Both the old and the new list exist for a moment, so the peak memory is higher than with clearing first, but the old selection cannot be kept otherwise. SEL_AND sorts the present objects into `keep` and `drop` before it touches the set, and its order stays as it is.

`DBrestoreSelection` has the same flaw as SEL_NEW, because it calls `selClear` before it reads the saved form, and outside the `try` block at that. It now fills a list of its own and puts it in place at both of its successful ends, the one for the `DBsaveSelectionEx` form and the one for the pointer array. A null or empty saved form still leaves nothing selected. `DBdeselectAll` calls `selClear` without any `try`, and as the function is presumably `noexcept`, a failed allocation there would end the program. It now returns ERR_OUT_OF_MEMORY.

The three functions that add whole segments or plans need only the guard around their loops, since they never remove anything. One effect remains after a failure: `selMut` has probably drawn a new generation number already, although the selection is the same. That errs on the safe side. A reader such as the map service, which compares `DBselectionGeneration` with the number it kept, at worst rebuilds something that was still valid, and it never keeps something stale.

The tests should first pin down the ordinary results: SEL_XOR with repeated objects, SEL_NOT with a repeated object, and SEL_NEW and `DBrestoreSelection` in the given order. For the failures, a test can replace the global `operator new` with one that fails at the n-th allocation and raise n until the call succeeds. After every failed call it should compare the count, the walk order and `DBobjectIsSelected` with their values before the call. A root that shares its list through `DBtakeSelectionOf` is the case to use for `DBdeselectAll`.

@@ -51,52 +51,82 @@
 }
 
 // The set decides: an object already selected is not added again and keeps its first place. Adding
-// 7, 3, 7 gives the list 7, 3.
+// 7, 3, 7 gives the list 7, 3. The list takes an object before the set does, so even after a failure
+// the set holds no new object that the list lacks; AddGuard relies on that.
 void add(SelectionList& s, ObjectRec* o) {
-    if (s.selected.insert(o).second) s.selection.push_back(o);
-}
-
-// Combines the objects that `match` accepts among `candidates` with the selection by `mode`.
+    if (s.selected.count(o)) return;
+    s.selection.push_back(o);
+    s.selected.insert(o);
+}
+
+// Takes back what was added to the list since the guard was made, unless `kept` is set. Additions
+// stand behind the older objects, so the old length tells them apart; nothing may be removed from the
+// list before `kept` is set.
+struct AddGuard {
+    SelectionList& list;
+    std::size_t before = list.selection.size();
+    bool kept = false;
+    ~AddGuard() {
+        if (kept) return;
+        for (std::size_t i = before; i < list.selection.size(); ++i)
+            list.selected.erase(list.selection[i]);
+        list.selection.resize(before);
+    }
+};
+
+// Puts the finished list `fresh` in place of the root's selection. The root is then its only holder, so
+// selMut copies nothing and just draws the new number.
+void replaceSelection(RootRecord* r, std::shared_ptr<SelectionList> fresh) {
+    r->selectionShare = std::move(fresh);
+    r->selMut();
+}
+
+// Combines the objects that `match` accepts among `candidates` with the selection by `mode`. An
+// exception on the way, as when memory runs out, leaves the selected objects as they were.
 template <class Walk, class Match> int combine(RootRecord* r, int mode, Walk walk, Match match) {
     // `walk` calls its argument for each candidate and `match` accepts or refuses one. The mode is
-    // checked before anything is cleared, so a bad mode leaves the selection as it was.
+    // checked before anything is changed, so a bad mode leaves the selection as it was.
     if (mode < SEL_NOT || mode > SEL_XOR) return ERR_ARGUMENTS;
-    // SEL_NEW empties the list and then takes the adding branch below like a plain addition.
-    // selMut has to follow, since selClear may have put another list in place.
-    if (mode == SEL_NEW) r->selClear();
-    SelectionList& s = r->selMut();
+    // SEL_NEW takes the adding branch below like a plain addition, but fills a list of its own, which
+    // replaces the old one only at the end.
+    std::shared_ptr<SelectionList> fresh;
+    if (mode == SEL_NEW) fresh = std::make_shared<SelectionList>();
+    SelectionList& s = fresh ? *fresh : r->selMut();
     // AND can only shrink the selection, so it tests the objects already in the list and does not
     // call `walk`. The order stays: from A, B, C with A and C accepted, A, C remain.
     if (mode == SEL_AND) {
-        std::vector<DBObject*> keep;
+        std::vector<DBObject*> keep, drop;
         for (DBObject* o : s.selection)
-            if (match(static_cast<ObjectRec*>(o)))
-                keep.push_back(o);
-            else
-                s.selected.erase(o);
+            (match(static_cast<ObjectRec*>(o)) ? keep : drop).push_back(o);
+        for (DBObject* o : drop)
+            s.selected.erase(o);
         s.selection.swap(keep);
         return 0;
     }
     // Removals are gathered and taken out of the list in one pass: one at a time, each would search the list.
     std::unordered_set<const DBObject*> gone;
-    // With XOR each mention toggles. An unselected object given twice is added, then erased from
-    // the set and dropped from the list at the end; a selected one given twice is taken out and
-    // put back.
+    AddGuard guard{s};
+    // With XOR each mention toggles. An unselected object given twice is added, then enters `gone`
+    // and is dropped at the end; a selected one given twice enters `gone` and leaves it again, so it
+    // keeps its place.
     walk([&](ObjectRec* o) {
         if (!usable(o) || !match(o)) return;
-        // NOT takes this branch for every candidate, so it adds nothing; an object that was not
-        // selected makes the erase return 0 and does not enter `gone`.
-        if (mode == SEL_NOT || (mode == SEL_XOR && s.selected.count(o))) {
-            if (s.selected.erase(o)) gone.insert(o);
-        } else if (gone.erase(o)) {
-            s.selected.insert(o); // taken out and given again: it keeps its place
-        } else {
+        if ((mode == SEL_NOT || mode == SEL_XOR) && s.selected.count(o)) {
+            if (!gone.insert(o).second && mode == SEL_XOR) gone.erase(o);
+        } else if (mode != SEL_NOT) {
             add(s, o);
         }
     });
-    // Until this pass the list still holds objects that the set has already lost. It brings the
-    // two into step again and keeps the order of the rest.
-    if (!gone.empty()) std::erase_if(s.selection, [&](const DBObject* o) { return gone.count(o) != 0; });
+    guard.kept = true;
+    // Only now, when nothing can fail any more, do the removed objects leave the set and the list
+    // together. The order of the rest stays.
+    if (!gone.empty())
+        std::erase_if(s.selection, [&](DBObject* o) {
+            if (!gone.count(o)) return false;
+            s.selected.erase(o);
+            return true;
+        });
+    if (fresh) replaceSelection(r, std::move(fresh));
     return 0;
 }
 
@@ -287,9 +317,11 @@
     if (!r) return ERR_NO_WORKFILE;
     try {
         SelectionList& s = r->selMut();
+        AddGuard guard{s};
         eachSelectable(*m, [&](ObjectRec* o) {
             if (usable(o)) add(s, o);
         });
+        guard.kept = true;
     } catch (...) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -317,8 +349,10 @@
     if (!r || DBreturnPointerTypOf(ctx, plan) != PT_PLAN) return ERR_NO_PLAN;
     try {
         SelectionList& s = r->selMut();
+        AddGuard guard{s};
         for (ObjectRec* o = static_cast<PlanRec*>(plan)->first; o; o = o->next)
             if (usable(o)) add(s, o);
+        guard.kept = true;
     } catch (...) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -331,9 +365,11 @@
     if (!r || DBreturnPointerTypOf(ctx, segment) != PT_SEGMENT) return ERR_NO_SEGMENT;
     try {
         SelectionList& s = r->selMut();
+        AddGuard guard{s};
         for (PlanRec* p = static_cast<SegmentRec*>(segment)->first; p; p = p->next)
             for (ObjectRec* o = p->first; o; o = o->next)
                 if (usable(o)) add(s, o);
+        guard.kept = true;
     } catch (...) {
         return ERR_OUT_OF_MEMORY;
     }
@@ -360,7 +396,13 @@
     ModelChange change(!onOwnThreadRoot(ctx));
     RootRecord* r = rootOf(ctx);
     if (!r) return ERR_NO_WORKFILE;
-    r->selClear();
+    // A list shared with another root is replaced by a new one; without memory for that one the
+    // selection stays.
+    try {
+        r->selClear();
+    } catch (...) {
+        return ERR_OUT_OF_MEMORY;
+    }
     return 0;
 }
 // The array comes from Malloc, passes to the caller and ends with a null. An empty selection gives
@@ -433,16 +475,19 @@
     ModelChange change(!onOwnThreadRoot(ctx));
     RootRecord* r = rootOf(ctx);
     if (!r) return ERR_NO_WORKFILE;
-    // Cleared before the input is looked at, so a null or empty saved form leaves nothing
-    // selected.
-    r->selClear();
-    if (!saved) return 0;
-    try {
-        SelectionList& s = r->selMut();
+    try {
         auto* w = static_cast<const uint32_t*>(saved);
+        // A null or empty saved form leaves nothing selected.
         // DBsaveSelectionEx writes an empty selection as its end entry alone, 4 bytes; an empty pointer array
         // begins with 0 as well. Neither may be read as a pointer.
-        if (w[0] == 0) return 0;
+        if (!w || w[0] == 0) {
+            r->selClear();
+            return 0;
+        }
+        // The saved objects go into a list of their own, which replaces the selection only when it is
+        // complete. If memory runs out before that, the old selection stays.
+        auto fresh = std::make_shared<SelectionList>();
+        SelectionList& s = *fresh;
         // The lower half of a pointer could equal a header value by chance, so the second word
         // decides. It can be read here: with a first word other than 0, both forms are longer than
         // one word.
@@ -465,11 +510,13 @@
                 }
                 if (o && usable(o)) add(s, o);
             }
+            replaceSelection(r, std::move(fresh));
             return 0;
         }
         for (auto* p = static_cast<DBObject* const*>(saved); *p; ++p)
             if (DBreturnPointerTypOf(ctx, *p) == PT_OBJECT && usable(static_cast<ObjectRec*>(*p)))
                 add(s, static_cast<ObjectRec*>(*p));
+        replaceSelection(r, std::move(fresh));
     } catch (...) {
         return ERR_OUT_OF_MEMORY;
     }
